The step window tests check "Решить до конца" and "< Назад" mostly apart. Steps are taken back after single presses of "Далее >>>", and solving to the end is compared only in its final state. The sole mix is one step back in a diverging iteration. A user who solves to the end will naturally walk back through the solution, or go back partway and solve on. For the transcript's solves that open a step window, tests should pin down that both give the same transcript, record and graph as single steps. They should also show that a new solution forgets steps taken by solving to the end.

The two buttons are meant to work as a pair. "Решить до конца" performs many steps at one press, and "< Назад" should then undo those steps one at a time, as if each had been a separate press of "Далее >>>". The present tests hardly touch that promise, although it is the most natural way to use both buttons.

The test that takes steps back gathers three lists, `forward`, `back` and `again`, and compares them entry by entry. The check for solving to the end compares just one pair, `solved` against `pressed`, which is the state once everything has run. If the steps of one long press were recorded wrongly in between, for instance merged in the record or skipped by the graph, the final state could still match and this check would pass.

There is one place where the two meet: the comment on the iteration that never ends says that the keys solve on and take a step back. That is a single step back, and the test is about the step limit and its note. It does not replace a comparison of the states on the way down, so I leave it alone and cover the combination in tests of its own.

The first new test, `solveToEndComesBackStepByStep`, records the states that single presses give, takes everything back, presses "Решить до конца" once, and then walks back down. At each level it compares the transcript entry, the record and the graph with what the single presses showed there. Everything happens in one opening of the window, so the test also relies on the window being able to start over from its opening step, which is how a user would get there.

The reference run must stop where solving to the end stops. `TStepForm` documents that a step that fails or shows a dialog is the last one, so my loop ends when "Далее >>>" is disabled or when `DialogRecorder` holds something after a press. I have to look at the recorder before calling `Now`, because `TranscriptEntry` forgets the dialogs it reports. Without this stop, a faulty solve would repeat its failing step up to the press limit and the two runs would no longer correspond.

The reference run is also bounded by the `presses` column. Each recorded state waits for the graph, and `ModalDriver` closes windows after 5000 ms by default, so recording every state of a long solution twice would be careless. When the limit is reached first, solving to the end must keep at least one step more than the reference run took. The test then takes the surplus back without recording it, and starts comparing at the last reference state.

The count of kept steps therefore has one exact expectation and one lower bound. If the reference run ended by itself after one failing press, `forward` holds two states, the opening one and the one after the press, and `kept` must be 1. If the run stopped at a limit of, say, 3 presses with "Далее >>>" still enabled, `forward` holds 4 states, and `kept` must be at least 4 because one more step was still possible.

The second new test, `solveToEndGoesOnFromTheMiddle`, solves to the end, takes back down to half of the steps and solves again. It expects the button to be enabled again, the same number of kept steps and the same final state. With 9 kept steps it goes back to 4 and must return to 9. With a single failing step, half is 0, so the failing step is repeated from the opening state and must show its dialog again. Here the dialogs are compared as well, since both runs end in the same step; dialogs of the opening are cleared beforehand with `TranscriptEntry("opened")`.

When a state is reached by going back, its dialogs cannot match, because undoing a step shows none. The present comparison already strips dialog lines from both sides for that case. I keep that rule and give `WithoutDialogs` an overload for a list of states, so that the existing test and the new one apply it in the same way.

With two more tests, the triple comparison of `Entry`, `Record` and `Graph` would stand in five places. I move it into `CompareStates`, which checks the list lengths first and then each state with the same `QCOMPARE` calls, so no present check is lost. For example, `back` has one state fewer than `forward`, so the caller passes `forward.first(back.size())`; with 4 forward states, 3 are compared, exactly as the present loop does.

There is one trap in such a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. In `backThenNextRepeatsTheStep`, where a second comparison follows, I ask `QTest::currentTestFailed()` in between and return. In the test for solving to the end only `DialogRecorder::Instance().Clear()` follows, and running that after a failure does no harm. A plain equality operator on `State` would avoid the trap, but it would only report that two states differ and not which text does.

Walking back gets a small helper too, `TakeBackTo`, which presses "< Назад" until a given number of steps remains. It also stops when the button is disabled, so a wrong count makes a test fail and not loop forever. It clicks the real button and does not call `StepBack` directly, because these tests are about what the window does for a user.

The test that a new solution clears the steps has a similar gap. It presses "Далее >>>" twice and expects `kept` to be 2, then opens a new solution and expects 0. I keep both checks and also solve to the end before the window closes. The input is `x*x-0,6` on 0 to 1 with a tolerance of 0,001. The first three steps halve intervals of width 1, 0,5 and 0,25, all far wider than twice the tolerance, so further steps must remain and `keptAtEnd` must be greater than 2. The expected 0 in the next solution then covers the steps taken in bulk as well.

These expectations rest on documented behaviour: steps other than the opening one can be taken back, and the strip's buttons follow the step button. I do not assert exact step counts for particular solves, because those depend on rounding and are not the point here. What the tests should pin down is that one long press and many short ones leave the same trail behind them.

@@ -1,7 +1,8 @@
 // "Решить до конца" and "< Назад" in the four step windows, through the real
 // windows: a step taken back and taken again leaves the same transcript as the
 // step alone, the record and the graph go back with the window, and solving to
-// the end gives what pressing "Далее >>>" to the end gives.
+// the end gives what pressing "Далее >>>" to the end gives, can be taken back
+// step by step and goes on from wherever "< Назад" has led.
 
 #include "graph/GraphPanel.h"
 #include "graph/GraphView.h"
@@ -74,6 +75,30 @@
     return entry;
 }
 
+// The states as "< Назад" shows them: taking a step back shows no dialogs.
+QList<State> WithoutDialogs(QList<State> states) {
+    for (State& state : states)
+        state.Entry = WithoutDialogs(state.Entry);
+    return states;
+}
+
+// Checks that both lists hold the same states. A difference fails the test but
+// returns from here only: a test that goes on asks QTest::currentTestFailed().
+void CompareStates(const QList<State>& actual, const QList<State>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].Entry, expected[i].Entry);
+        QCOMPARE(actual[i].Record, expected[i].Record);
+        QCOMPARE(actual[i].Graph, expected[i].Graph);
+    }
+}
+
+// Presses "< Назад" until no more than `kept` steps can be taken back.
+void TakeBackTo(const TStepForm* window, int kept) {
+    while (window->StepsBack() > kept && window->StepBackButton()->isEnabled())
+        QTest::mouseClick(window->StepBackButton(), Qt::LeftButton);
+}
+
 void SetPage(int page, const QStringList& fields) {
     const QList<TEdit*> edits = PageFields(page);
     for (qsizetype i = 0; i < edits.size() && i < fields.size(); ++i)
@@ -166,16 +191,10 @@
         QVERIFY(forward.size() > 1);
         QVERIFY(backOffAtStart);
         QVERIFY(backOffAtEnd);
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            QCOMPARE(WithoutDialogs(back[i].Entry), WithoutDialogs(forward[i].Entry));
-            QCOMPARE(back[i].Record, forward[i].Record);
-            QCOMPARE(back[i].Graph, forward[i].Graph);
-        }
-        for (qsizetype i = 0; i < forward.size(); ++i) {
-            QCOMPARE(again[i].Entry, forward[i].Entry);
-            QCOMPARE(again[i].Record, forward[i].Record);
-            QCOMPARE(again[i].Graph, forward[i].Graph);
-        }
+        CompareStates(WithoutDialogs(back), WithoutDialogs(forward.first(back.size())));
+        if (QTest::currentTestFailed())
+            return;
+        CompareStates(again, forward);
     }
 
     void enterPastTheEndDoesNothing_data() {
@@ -243,10 +262,87 @@
             solved = Now(window, "end");
         });
         QVERIFY(pressedRan && solvedRan);
-        QCOMPARE(solved.Entry, pressed.Entry);
-        QCOMPARE(solved.Record, pressed.Record);
-        QCOMPARE(solved.Graph, pressed.Graph);
+        CompareStates({solved}, {pressed});
         DialogRecorder::Instance().Clear();
+    }
+
+    void solveToEndComesBackStepByStep_data() { AddSolves(); }
+
+    // The steps that "Решить до конца" takes at one press are taken back one at
+    // a time, and each shows what "Далее >>>" showed there, down to the step
+    // that opens the solution.
+    void solveToEndComesBackStepByStep() {
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        QFETCH(int, presses);
+        SetPage(page, fields);
+        QList<State> forward;
+        QList<State> back;
+        bool ended = false;
+        int kept = 0;
+        bool backOffAtEnd = false;
+        const bool ran = SolveInSteps([&](QWidget* opened) {
+            TStepForm* window = StepsWindow(opened);
+            QAbstractButton* next = NextOf(window);
+            forward << Now(window, "step");
+            // A step that shows a dialog is the last one of "Решить до конца" too.
+            while (!ended && forward.size() <= presses) {
+                QTest::mouseClick(next, Qt::LeftButton);
+                ended = !next->isEnabled() || !DialogRecorder::Instance().Dialogs.empty();
+                forward << Now(window, "step");
+            }
+            TakeBackTo(window, 0);
+            QTest::mouseClick(window->SolveToEndButton(), Qt::LeftButton);
+            kept = window->StepsBack();
+            for (int i = static_cast<int>(forward.size()) - 1; i >= 0; --i) {
+                TakeBackTo(window, i);
+                back.prepend(Now(window, "step"));
+            }
+            backOffAtEnd = !window->StepBackButton()->isEnabled();
+        });
+        QVERIFY(ran);
+        QVERIFY(forward.size() > 1);
+        if (ended)
+            QCOMPARE(kept, static_cast<int>(forward.size()) - 1);
+        else
+            QVERIFY(kept >= forward.size());
+        QVERIFY(backOffAtEnd);
+        CompareStates(WithoutDialogs(back), WithoutDialogs(forward));
+    }
+
+    void solveToEndGoesOnFromTheMiddle_data() { AddSolves(); }
+
+    // With half of the steps taken back from the end, "Решить до конца" is on
+    // again and leads to the same end, its dialog and its steps back included.
+    void solveToEndGoesOnFromTheMiddle() {
+        QFETCH(int, page);
+        QFETCH(QStringList, fields);
+        SetPage(page, fields);
+        State end;
+        State again;
+        int kept = 0;
+        int keptHalfway = -1;
+        int keptAgain = 0;
+        bool solveOn = false;
+        const bool ran = SolveInSteps([&](QWidget* opened) {
+            TStepForm* window = StepsWindow(opened);
+            TranscriptEntry("opened");
+            QTest::mouseClick(window->SolveToEndButton(), Qt::LeftButton);
+            kept = window->StepsBack();
+            end = Now(window, "end");
+            TakeBackTo(window, kept / 2);
+            keptHalfway = window->StepsBack();
+            solveOn = window->SolveToEndButton()->isEnabled();
+            QTest::mouseClick(window->SolveToEndButton(), Qt::LeftButton);
+            keptAgain = window->StepsBack();
+            again = Now(window, "end");
+        });
+        QVERIFY(ran);
+        QVERIFY(kept > 0);
+        QCOMPARE(keptHalfway, kept / 2);
+        QVERIFY(solveOn);
+        QCOMPARE(keptAgain, kept);
+        CompareStates({again}, {end});
     }
 
     // An iteration that never ends stops after MaxStepsAtOnce steps with a note;
@@ -324,12 +420,16 @@
     void newSolutionClearsTheSteps() {
         SetPage(2, {"0", "1", "0,001", "x*x-0,6"});
         int kept = 0;
+        int keptAtEnd = 0;
         QVERIFY(SolveInSteps([&](QWidget* opened) {
             QTest::mouseClick(NextOf(StepsWindow(opened)), Qt::LeftButton);
             QTest::mouseClick(NextOf(StepsWindow(opened)), Qt::LeftButton);
             kept = StepsWindow(opened)->StepsBack();
+            QTest::mouseClick(StepsWindow(opened)->SolveToEndButton(), Qt::LeftButton);
+            keptAtEnd = StepsWindow(opened)->StepsBack();
         }));
         QCOMPARE(kept, 2);
+        QVERIFY(keptAtEnd > kept);
         bool backOn = true;
         QVERIFY(SolveInSteps([&](QWidget* opened) {
             kept = StepsWindow(opened)->StepsBack();
